The tests of the gain-tuning window compare its drawing with a chart recomputed by the program's own functions. This leaves two blind spots. A mistake in deriving Y, or in finding the value range, stands on both sides of the comparison and goes unnoticed. The default run also compares only the default inputs, so a text typed into y(0), y'(0), tкон or N could be ignored. Check the output and its range against numbers worked out by hand, and compare the whole chart after each of the four inputs has been changed.

The chart check of this test class is strong in one way and weak in another. A full run is compared call by call with expectedChart, so a single wrong coordinate fails. But expectedChart builds its side from the same calculation functions that the program offers, and the comment beside the RK4 call says that tuningOutput derives Y and returns the value range needed to draw.

If tuningOutput is wrong, that error most probably reaches the window's chart and the expected chart alike. Suppose it exchanged b0 and b1. The red curve would be wrong in both lists of calls, the lists would be equal, and the comparison would pass. The same holds for a range that forgets one of the four series or starts from zero.

The second weakness is in the inputs. The default run compares its calls with expectedChart(w.data, 10, 3, 5, 50), and these four numbers are the default texts of the window. A click that read one box wrongly but happened to use its default value would still match. The rows that follow, for texts that do not convert, show that a bad text is refused, which says little about where a good text ends up.

For the first gap I want a test that calls tuningOutput directly. Its contract in the program is short: Y[i] = b0·X1[i] + b1·X2[i] for i from 0 to N, and the range of X1, X2, U and Y, starting from X1[0]. That is small enough to work out by hand, which is the point: the expected numbers must not come from any function of the program.

I could instead write a second implementation of the output equation inside expectedChart and drop the call to tuningOutput there. That would make the chart comparison independent, but a failure would then appear as two long lists of drawing calls that differ somewhere. A direct test names the row and the wrong number. So expectedChart stays as it is, with a comment that says where tuningOutput is checked.

I choose b0 = 0.5 and b1 = −1. Both are exact in binary, and so are all the samples, so rounding plays no part. Their different sizes and signs make an exchange visible. Take X1 = {2, 4, 2}, X2 = {1, −3, 1} and U = {0, 0, −7}. The correct output is {0, 5, 0} and the range runs from −7 to 5. With b0 and b1 exchanged, the output would be {−1.5, −5.5, −1.5} and the highest value would be 4, taken from X1. The present comparisons cannot tell these two apart, while the new row fails on Y at once.

The rows for the range have to let each series own an extreme that no other series reaches, otherwise leaving a series out would go unseen. Four rows do this: X1 lowest with X2 highest, X2 lowest with X1 highest, U lowest with Y highest, and Y lowest with U highest. Between them, each of the four series holds the minimum once and the maximum once.

Two more rows guard the starting value. When the samples are all above zero, a range started at 0 would report a minimum of 0 instead of 0.5. When they are all below zero, it would report a maximum of 0 instead of −1. The rows with mixed signs cannot show this mistake, because their correct range already contains zero.

The number of instants matters as well, since N steps have N + 1 points. The test gives Y one element more than it needs and fills it with a value that no row produces. Writing one instant too many changes that last element, and writing one too few leaves the same value among the computed samples. Both mistakes are caught without writing outside any array.

For the second gap I add a table in which each row changes one box and leaves the other three at their defaults. A row carries the typed text and the four numbers that the chart must follow. If a box were ignored, only its own rows would fail, so the name of the row already says which input is lost. One row that changed all four boxes together would be shorter but would not give that answer.

The typed texts use the decimal comma, as in "-4,5" for y(0), "-20,5" for y'(0) and "2,5" for tкон. The numbers −4.5, −20.5 and 2.5 are exact doubles, so the literal in the table and the converted text must be the same value. For N I use 20 and also 1, the smallest step count that can be drawn, because N = 0 is a division by zero. With N = 20 a curve has 21 samples and not the 51 of the default run.

Comparing with expectedChart for the changed numbers is not quite enough. If a changed input made no visible difference, the row would prove nothing. So each row also requires that the calls differ from the chart of the default inputs. I pick values far from the defaults so that this holds by a wide margin: y(0) changes its sign, and y'(0) goes from 3 to −20.5.

The start state has a relation that can be checked independently too. At t = 0 the output equation must give back the typed y(0), so b0·x10 + b1·x20 has to equal it. I evaluate this in the test itself from the record and the result of tuningStart, with a tolerance of 1e-9, because the state is rounded to double and the record's values need not be exact. It keeps an error in the start state from hiding on both sides when y(0) or y'(0) is changed.

I leave out a check of the caption's literal text in the new rows. The tuned gain passes through a division and a multiplication by a value that depends on the inputs, and its last digit could probably move. The comparison with expectedChart already includes the caption as the window must write it. Each row also checks that no message box appears, that the window reaches its done state and that no SeriesArray stays alive, as the default run does for its arrays. The program itself does not change; the new checks only state what it already promises.

@@ -50,7 +50,9 @@
     // building the expectation does not move the SeriesArray totals that the tests compare.
     std::vector<double> T(N + 1), X1(N + 1), X2(N + 1), U(N + 1), Y(N + 1);
     // This fills T, X1, X2 and U. Y is not a result of the integration: tuningOutput derives it
-    // next from the states and the control, and returns the value range needed to draw.
+    // next from the states and the control, and returns the value range needed to draw. An error in
+    // tuningOutput would stand on both sides of a chart comparison, so outputAndItsRange checks it
+    // with numbers worked out by hand.
     RK4(N, start.x10, start.x20, -1.5, 0, data.a1, data.a2, c.c0, c.c1, c.c2, t1, X1.data(),
         X2.data(), U.data(), T.data());
     const kalvor::ValueRange range =
@@ -81,9 +83,13 @@
     void controls();
     void coefficients();
     void coefficientsWithoutR1();
+    void outputAndItsRange_data();
+    void outputAndItsRange();
     void tuningEndsAtThreeQuartersCubed_data();
     void tuningEndsAtThreeQuartersCubed();
     void defaultRunWritesTheFinalGain();
+    void typedInputsReachTheChart_data();
+    void typedInputsReachTheChart();
     void inputNotConverted_data();
     void inputNotConverted();
     void faultsBeforeAnyArray_data();
@@ -240,6 +246,55 @@
     }
 }
 
+void TestModel::outputAndItsRange_data() {
+    using Samples = std::vector<double>;
+    QTest::addColumn<Samples>("X1");
+    QTest::addColumn<Samples>("X2");
+    QTest::addColumn<Samples>("U");
+    QTest::addColumn<Samples>("Y");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // Y = 0.5·X1 − X2 in every row. In the first four rows each series holds the lowest value once
+    // and the highest once, so a series left out of the range shows.
+    QTest::newRow("X1 lowest, X2 highest") << Samples{2, -8, 2} << Samples{1, 1, 6}
+                                           << Samples{3, 3, 3} << Samples{0, -5, -5} << -8.0 << 6.0;
+    QTest::newRow("X2 lowest, X1 highest")
+        << Samples{1, 2, 9} << Samples{1, -4, 1} << Samples{0, 0, 0} << Samples{-0.5, 5, 3.5}
+        << -4.0 << 9.0;
+    QTest::newRow("U lowest, Y highest") << Samples{2, 4, 2} << Samples{1, -3, 1}
+                                         << Samples{0, 0, -7} << Samples{0, 5, 0} << -7.0 << 5.0;
+    QTest::newRow("Y lowest, U highest") << Samples{1, 2, 1} << Samples{0, 0, 4}
+                                         << Samples{8, 1, 1} << Samples{0.5, 1, -3.5} << -3.5 << 8.0;
+    // A range that started from zero and not from a sample would keep the zero in these two.
+    QTest::newRow("all above zero") << Samples{5, 6, 5} << Samples{2, 2, 2} << Samples{4, 4, 4}
+                                    << Samples{0.5, 1, 0.5} << 0.5 << 6.0;
+    QTest::newRow("all below zero") << Samples{-4, -6, -4} << Samples{-1, -1, -1}
+                                    << Samples{-5, -5, -5} << Samples{-1, -2, -1} << -6.0 << -1.0;
+}
+
+// Y from the two states, and the common range of X1, X2, U and Y, without the chart.
+void TestModel::outputAndItsRange() {
+    QFETCH(std::vector<double>, X1);
+    QFETCH(std::vector<double>, X2);
+    QFETCH(std::vector<double>, U);
+    QFETCH(std::vector<double>, Y);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    TRegulatorData data = defaultRecord();
+    data.b0 = 0.5;
+    data.b1 = -1;
+    // One element more than the N + 1 instants, with a value that no row produces: it must stay.
+    const double untouched = 77;
+    std::vector<double> computed(X1.size() + 1, untouched);
+    const kalvor::ValueRange range = kalvor::tuningOutput(data, int(X1.size()) - 1, X1.data(),
+                                                          X2.data(), U.data(), computed.data());
+    QCOMPARE(computed.back(), untouched);
+    computed.pop_back();
+    QCOMPARE(computed, Y);
+    QCOMPARE(range.min, min);
+    QCOMPARE(range.max, max);
+}
+
 void TestModel::tuningEndsAtThreeQuartersCubed_data() {
     QTest::addColumn<TRegulatorData>("data");
     QTest::addColumn<double>("y0");
@@ -285,12 +340,57 @@
     // The label of the U curve comes two calls before the caption, with one other call between
     // them. This pins the end of the drawing order before the whole list is compared.
     QCOMPARE(calls[std::size_t(caption - 2)], textOut(489, 89, "U"));
+    // The four numbers are the default texts; typedInputsReachTheChart changes them one by one.
     QCOMPARE(calls, expectedChart(w.data, 10, 3, 5, 50));
     // The recorder holds only the calls. The black pixel shows that the same drawing also reached
     // the image of the paint box.
     QCOMPARE(w.pbox()->image().pixel(30, 100), qRgb(0, 0, 0));
     QCOMPARE(SeriesArray::alive(), 0);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Each row types into one box and leaves the other three at their defaults, so the row that fails
+// names the input that was lost. The fractions are exact doubles.
+void TestModel::typedInputsReachTheChart_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<int>("N");
+    QTest::newRow("y(0)") << "y0Edit"
+                          << "-4,5" << -4.5 << 3.0 << 5.0 << 50;
+    QTest::newRow("y'(0)") << "y1Edit"
+                           << "-20,5" << 10.0 << -20.5 << 5.0 << 50;
+    QTest::newRow("tкон") << "t1Edit"
+                          << "2,5" << 10.0 << 3.0 << 2.5 << 50;
+    QTest::newRow("N") << "NEdit"
+                       << "20" << 10.0 << 3.0 << 5.0 << 20;
+    QTest::newRow("N = 1") << "NEdit"
+                           << "1" << 10.0 << 3.0 << 5.0 << 1;
+}
+
+void TestModel::typedInputsReachTheChart() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(double, y0);
+    QFETCH(double, y1);
+    QFETCH(double, t1);
+    QFETCH(int, N);
+    Window w;
+    // The output equation at t = 0 must give back y(0). This checks the start state apart from
+    // expectedChart, which takes it from tuningStart as well.
+    const kalvor::TuningStart start = kalvor::tuningStart(w.data, y0, y1);
+    QVERIFY(std::abs(w.data.b0 * start.x10 + w.data.b1 * start.x20 - y0) < 1e-9);
+
+    w.edit(qPrintable(box))->setText(text);
+    w.calculate();
+    QVERIFY(w.messages.boxes.isEmpty());
+    QVERIFY(w.done());
+    QCOMPARE(w.recorder.calls, expectedChart(w.data, y0, y1, t1, N));
+    // Without a visible difference from the default chart the row would prove nothing.
+    QVERIFY(w.recorder.calls != expectedChart(w.data, 10, 3, 5, 50));
+    QCOMPARE(SeriesArray::alive(), 0);
 }
 
 // Each row fails for its own reason: "5,0" is a number but not an integer, "10.0" has the wrong
